sound_bench always measures 32 streams over 10 s of audio. To see how the mixing cost grows with the number of streams, or to average over a longer run, one has to change the source and rebuild. Let the command line choose both with `--streams N` (1 to 256) and `--seconds N` (1 to 3600), in any order. Either can be left out, and a run without arguments keeps today's load and report format. An unknown option or a bad number should give a message and the usage on stderr, and exit with status 2 before anything is measured.

The load of this benchmark is fixed when it is compiled. `kStreams` is 32 and `kSeconds` is 10, and both constants are used directly: in the loop that starts the instances, in the loop that steps through the audio, and in the report at the end. `main` has no parameters, so whatever stands on the command line is silently ignored. Running the program with `--streams 64` still prints a line for 32 streams, which could easily be mistaken for a measurement of 64.

One load gives one point, and one point cannot separate the fixed cost of a mixing pass from the cost that each stream adds. The header states a target of under 1 % of one core, but the program offers no way to see how far the stream count can rise before that target is missed. The length matters too, because the percentages are wall-clock times divided by the simulated seconds, and a longer run makes them less sensitive to whatever else the machine is doing.

I put both values in an `Options` struct whose defaults are 32 and 10, and I pass it to `Run` next to `streamed`. Making `kStreams` and `kSeconds` mutable globals would need fewer changes, but then `Run` would depend on values that its signature does not mention. Positional arguments would be shorter to parse, but a call such as `sound_bench 64 30` does not say which number is which, and the seconds could not be given alone. A built-in sweep over several stream counts would decide for the user which loads are interesting and would change the default output.

Bounds matter here more than they seem to. Zero seconds would skip the stepping loop and make the report divide zero mixing time by zero, so the lower bound is 1. The stepping loop computes the seconds times 1000 in `uint32_t`, which wraps once the seconds exceed 4294967. An upper bound of 3600 keeps the product at 3600000 at most, and an hour of audio is ample for a benchmark.

The limit on streams is about memory. Each stream owns a two-second sound buffer, which for 44100 Hz stereo at 16 bits is 352800 bytes, so 256 such streams need about 90 MB at the very most. That is eight times the default load, which is plenty to show a trend, and a mistyped count cannot ask for gigabytes. Both limits are named constants beside the defaults, and the error message prints the limit that applies.

For the number itself I use `std::from_chars` on a `uint32_t`. It does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so the parser also has to check that the whole argument was consumed. With that check, `--seconds 5s` is refused rather than taken as 5, and the user reads `--seconds takes a whole number from 1 to 3600`. An option at the end of the line without its number gets the same message.

A valid example is `--streams 64 --seconds 60`. At present it runs 32 streams and 1000 steps of 10 ms, and the report says 32 streams and 10 s. With the options it starts 64 instances, runs 6000 steps, and divides both times by 60, so the percentages still mean a share of real time. If only `--streams 64` is given, the seconds stay at 10. If an option is repeated, the last value wins, because each one simply overwrites the field.

There is one difference for existing callers: an argument that is ignored today, such as a stray word, now ends the program with status 2. I think that is right for a benchmark, since a misspelt option would otherwise yield numbers for a load that nobody asked for. The check comes before `sys::SetClockSource`, so a refused command line leaves the clock alone and does no mixing. A run without arguments takes the defaults and prints lines with the same wording as before.

Some details follow from the new type. The stream count becomes unsigned, so its `printf` conversion changes from `%d` to `%u`. The loop index becomes a `size_t`, which makes the cast in the modulo expression unnecessary. The comment above `Run` claims a fixed share of resampled instances, but that share depends on the stream count, and a single stream plays only the first sound. The comment should therefore say that the instances take the sounds in turn. The header comment also has to describe 32 and 10 as defaults and tie the target to them.

A check of this change should pin down the parsing and the report rather than the timings, which vary by machine. Without arguments, both lines should name 32 streams and 10 s. With `--seconds 1 --streams 3` they should name 3 streams and 1 s. The values 0, 257 streams, 3601 seconds, `-1`, `5s`, a missing number and an unknown option should each exit with status 2 and print nothing on stdout.

@@ -1,10 +1,14 @@
-// sound_bench: 32 streams playing for 10 s of audio through the manager and the mixer on a
-// virtual clock; prints the time spent mixing, and mixing with the refills, as a fraction of
-// the 10 s of real time they stand for (target: mixing under 1 % of one core).
+// sound_bench [--streams N] [--seconds N]: N streams (default 32) playing for N seconds of audio
+// (default 10) through the manager and the mixer on a virtual clock; prints the time spent
+// mixing, and mixing with the refills, as a fraction of the real time they stand for (target
+// with the defaults: mixing under 1 % of one core).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sounddata.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr int kStreams = 32;
-constexpr uint32_t kSeconds = 10;
+constexpr uint32_t kDefaultStreams = 32;
+constexpr uint32_t kMaxStreams = 256;  // each one holds a two-second buffer
+constexpr uint32_t kDefaultSeconds = 10;
+constexpr uint32_t kMaxSeconds = 3600;
 constexpr uint32_t kStepMs = 10;  // a sound card asks for about this much at a time
 constexpr size_t kStepFrames = sys::kMixRate * kStepMs / 1000;
 
@@ -41,13 +47,51 @@
     return bytes;
 }
 
+struct Options {
+    uint32_t streams = kDefaultStreams;
+    uint32_t seconds = kDefaultSeconds;
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(std::string_view text, uint32_t max, uint32_t& out)
+{
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into options; says what is wrong and returns false when it cannot.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isStreams = name == "--streams";
+        if (!isStreams && name != "--seconds") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const uint32_t max = isStreams ? kMaxStreams : kMaxSeconds;
+        uint32_t& value = isStreams ? options.streams : options.seconds;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %u\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Result {
     double mixSeconds = 0;
     double totalSeconds = 0;
 };
 
-// Plays kStreams looping instances (a third of them resampled) and runs kSeconds of audio.
-Result Run(bool streamed)
+// Plays options.streams looping instances, which take the sounds in turn, and runs
+// options.seconds of audio.
+Result Run(const Options& options, bool streamed)
 {
     TSoundManager manager([] { return sys::CreateNullAudioDevice(false); }, false);
     manager.Init();
@@ -58,13 +102,13 @@
         data->Load(MakeSound(f.rate, f.channels, 3.0, 220.0 * f.channels), streamed);
         sounds.push_back(std::move(data));
     }
-    for (int i = 0; i < kStreams; ++i)
-        sounds[static_cast<size_t>(i) % sounds.size()]->Play(&manager, true);
+    for (size_t i = 0; i < options.streams; ++i)
+        sounds[i % sounds.size()]->Play(&manager, true);
 
     std::vector<int16_t> block(kStepFrames * sys::kMixChannels);
     Result result;
     const auto start = Clock::now();
-    for (uint32_t t = 0; t < kSeconds * 1000; t += kStepMs) {
+    for (uint32_t t = 0; t < options.seconds * 1000; t += kStepMs) {
         const auto mixStart = Clock::now();
         manager.GetDevice()->Mixer().Mix(block.data(), kStepFrames);
         result.mixSeconds += std::chrono::duration<double>(Clock::now() - mixStart).count();
@@ -80,14 +124,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sound_bench [--streams N] [--seconds N]\n");
+        return 2;
+    }
     sys::SetClockSource(&Now);
     for (bool streamed : {false, true}) {
-        const Result r = Run(streamed);
-        std::printf("%d %s streams, %u s of audio: mixing %.3f %% of real time, with refills %.3f %%\n", kStreams,
-                    streamed ? "streamed Ogg Vorbis" : "decoded", kSeconds, 100.0 * r.mixSeconds / kSeconds,
-                    100.0 * r.totalSeconds / kSeconds);
+        const Result r = Run(options, streamed);
+        std::printf("%u %s streams, %u s of audio: mixing %.3f %% of real time, with refills %.3f %%\n",
+                    options.streams, streamed ? "streamed Ogg Vorbis" : "decoded", options.seconds,
+                    100.0 * r.mixSeconds / options.seconds, 100.0 * r.totalSeconds / options.seconds);
     }
     sys::SetClockSource(nullptr);
     return 0;
